The fault tests press the window's button many times from the event queue, but always with the tosses left as they are, so each of the hundred readings gives the same key. A window that used out-of-date tosses for a queued press would still pass. Please cover toss changes that wait in the queue between the presses, and check that each reading uses the tosses as they stand when its own press is handled. The existing test that changes tosses between direct presses should also check what each press logs, not just the key and title.

The queued test posts a hundred clicks, 200 mouse events in all, and then delivers them with one processEvents() call. Before posting, it selects manual casting and sets radioButton_9, and nothing touches the tosses after that. So all hundred readings have the same input.

That makes the test good at counting and weak at telling readings apart. It expects 100 messages, so a lost or merged press is caught. But if the window read the tosses too early, or kept them from an earlier press, each line would still be identical to the right one. The fault could only show when the tosses differ from one queued press to the next.

The other toss test does vary its input, turning one toss per step, but it calls press(), which runs the slot before it returns. Nothing is ever waiting there. The combination of the two situations, a toss change standing in the queue between two presses, is the one that neither test reaches.

There is also a smaller gap in that direct test. Each step compares the stored key and the title with the expected key, but not the debug line. The slot writes one line per reading, and in manual casting that line is the key in quotes. For the first step the key should be *@@@@@, yet a reading that logged @@@@@@ there would pass at present. With the new comparison the last captured text has to be the quoted *@@@@@, and the message count has to be step + 1, which is 1 at that step.

The log matters even more for the queued case. After processEvents() returns, the key and the title only describe the last reading, and everything before it has been overwritten. The captured messages are the one record that keeps all the readings in order, so I compare them one by one with a list of expected lines that I build while queuing.

For the toss changes I use QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that calls setChecked(true). It posts to the same event queue as the mouse events, and events of equal priority in one thread are delivered in the order they were posted. So a change takes effect after the presses queued before it and before the presses queued after it.

I considered posting mouse events to the radio buttons, as is done for the push button. A radio button only accepts a click inside the area its style considers clickable, and the centre of a stretched button may lie outside that area. The test would then depend on the style and layout. The subject here is when the reading looks at the tosses, not how a radio button handles a mouse, so the queued call is the steadier choice.

The presses themselves stay real mouse events. The code that posts them moves from the hundred-press loop into queuePress(), because the new test needs the same pair of events. The button, position, mouse button and modifier arguments are the same as before, and the hundred-press test keeps its delivery step and its count. Finding the button again for each press costs a little more, which is negligible for a hundred clicks.

Turning a toss over also becomes a helper, turnToss(), shared by the direct and the queued test. It changes one character of the expected key and returns the matching radio button, leaving the caller to set it at once or later. That split is important: in the queued test the expected key moves ahead immediately, while the window's button is still unchanged until its event is delivered.

The new test runs ten groups, each with some toss turns followed by some presses, and the data rows choose how many of each. With one turn and one press, the expected keys run from *@@@@@ through ****** at the sixth press to @@@@** at the tenth. A window that took the final tosses for everything would log @@@@** ten times and fail on the first comparison. The present hundred-press test would accept such a window, since its first and final tosses are the same.

The other rows cover different shapes of the queue. Three presses after one turn check that a key is repeated exactly as often as it should be, giving 30 lines. Six turns before a press swing the whole key between ****** and @@@@@@, so any toss left behind shows up. Twelve turns bring each toss over and back, so each press should log @@@@@@, and a change that is applied only in part would spoil that.

Before delivering the queue, the new test checks that no message has been captured. Without it, presses and toss changes that all ran immediately instead of waiting would make the test a copy of the direct one without anyone noticing. Afterwards it checks the count before it indexes into the messages, so a missing line fails as a wrong size instead of an access past the end. It closes with the key and the title, which must match the last expected key.

The queued test takes @@@@@@ as the key of a new window, so it relies on the form starting with all six tosses yang. The direct test probably rests on the same starting state already, and its twelve steps would go wrong at once if the form changed. I therefore leave that assumption as it is and note it beside the starting key.

I limit the statement about the quoted key to tosses set by hand. Readings cast by the computer very likely log their key in the same form, but these tests only establish it for manual casting, and the clock test has no need of it. No program code has to change, because everything the new checks need is available through the window's child widgets, MessageCapture and WidgetInspector. The introductory comments do need updating, since they list the faults covered and explain what the captured messages can tell.

@@ -3,7 +3,8 @@
 
 // What a user can do to the window that it must survive: a system clock set
 // back or jumping ahead between readings, toss groups changed between
-// presses, presses queued faster than readings run.
+// presses, presses queued faster than readings run, toss changes queued
+// among those presses.
 
 #include "formnames.h"
 #include "messagecapture.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
@@ -27,7 +29,8 @@
 
 // Drives a real window by its buttons and checks that it stays consistent: after a press, the key
 // it holds, the title it shows and the INI entry for that key must agree. The slot writes one
-// debug line per reading, so the number of captured messages tells how many readings ran. The
+// debug line per reading, so the number of captured messages tells how many readings ran. For
+// tosses set by hand that line is the key in quotes, so it also tells what each reading gave. The
 // clock test moves the window's stored start time instead of the system clock.
 QString titleOf(Widget &window)
 {
@@ -47,6 +50,37 @@
 void press(Widget &window)
 {
     window.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+}
+
+// The text of the debug line for a reading that gave this key; qDebug() quotes a QString.
+QString loggedLine(const QString &key)
+{
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+// Turns one toss over in the key and returns the button that, once set, does the same in the
+// window.
+QRadioButton *turnToss(Widget &window, QString &key, int toss)
+{
+    const bool yin = key.at(toss) == QLatin1Char('@');
+    key[toss] = QLatin1Char(yin ? '*' : '@');
+    return window.findChild<QRadioButton *>(
+            QLatin1String((yin ? FormNames::YinButtons : FormNames::YangButtons)[toss]));
+}
+
+// Queues a left click as a press and a release event and returns before either is handled.
+void queuePress(Widget &window)
+{
+    auto button = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    const QPointF centre = button->rect().center();
+    const QPointF global = button->mapToGlobal(button->rect().center());
+    // The event queue takes ownership of a posted event, so these are not deleted here.
+    QCoreApplication::postEvent(button,
+                                new QMouseEvent(QEvent::MouseButtonPress, centre, global,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(button,
+                                new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     void clockChangedSinceStart();
     void tossesChangedBetweenPresses();
     void hundredQueuedPresses();
+    void tossesChangedBetweenQueuedPresses_data();
+    void tossesChangedBetweenQueuedPresses();
 };
 
 void tst_Faults::clockChangedSinceStart_data()
@@ -114,14 +150,12 @@
         const int toss = step % 6;
         // Flips one toss per step. Steps 0 to 5 turn the tosses yin one by one, from "*@@@@@" to
         // "******", and steps 6 to 11 turn them back, from "@*****" to "@@@@@@".
-        const bool yin = expected.at(toss) == QLatin1Char('@');
-        window.findChild<QRadioButton *>(
-                      QLatin1String((yin ? FormNames::YinButtons : FormNames::YangButtons)[toss]))
-                ->setChecked(true);
-        expected[toss] = QLatin1Char(yin ? '*' : '@');
+        turnToss(window, expected, toss)->setChecked(true);
         press(window);
         QCOMPARE(WidgetInspector::hexagramKey(window), expected);
         QCOMPARE(titleOf(window), nameLine(expected));
+        QCOMPARE(capture.messages.size(), step + 1);
+        QCOMPARE(capture.messages.last().text, loggedLine(expected));
     }
 }
 
@@ -132,23 +166,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.findChild<QRadioButton *>(QStringLiteral("radioButton_Manual"))->setChecked(true);
     window.findChild<QRadioButton *>(QStringLiteral("radioButton_9"))->setChecked(true);
-    auto button = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
-    const QPointF centre = button->rect().center();
-    const QPointF global = button->mapToGlobal(button->rect().center());
-
-    MessageCapture capture;
-    for (int i = 0; i < 100; ++i) {
-        // The event queue takes ownership of a posted event, so these are not deleted here.
-        // Posting only queues them: all 200 events, a press and a release for each click, are
-        // waiting before the first is handled.
-        QCoreApplication::postEvent(button,
-                                    new QMouseEvent(QEvent::MouseButtonPress, centre, global,
-                                                    Qt::LeftButton, Qt::LeftButton,
-                                                    Qt::NoModifier));
-        QCoreApplication::postEvent(button,
-                                    new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    }
+
+    MessageCapture capture;
+    // All 200 events, a press and a release for each click, are waiting before the first is
+    // handled.
+    for (int i = 0; i < 100; ++i)
+        queuePress(window);
     // Delivers the whole queue, running one reading for each press and release pair.
     QCoreApplication::processEvents();
     QCOMPARE(capture.messages.size(), 100);
@@ -162,6 +185,52 @@
                     .startsWith(QStringLiteral("【同人】者")));
 }
 
+void tst_Faults::tossesChangedBetweenQueuedPresses_data()
+{
+    QTest::addColumn<int>("turns"); // tosses turned over before each group of presses
+    QTest::addColumn<int>("presses"); // presses in each group
+    QTest::newRow("one toss, one press") << 1 << 1;
+    QTest::newRow("one toss, three presses") << 1 << 3;
+    QTest::newRow("all six tosses, one press") << 6 << 1;
+    QTest::newRow("all six tosses and back, one press") << 12 << 1;
+}
+
+void tst_Faults::tossesChangedBetweenQueuedPresses()
+{
+    QFETCH(int, turns);
+    QFETCH(int, presses);
+    Widget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QRadioButton *>(QStringLiteral("radioButton_Manual"))->setChecked(true);
+
+    MessageCapture capture;
+    QString key = QStringLiteral("@@@@@@"); // a new window has all six tosses yang
+    QStringList expected;
+    int toss = 0;
+    for (int group = 0; group < 10; ++group) {
+        for (int turn = 0; turn < turns; ++turn) {
+            QRadioButton *button = turnToss(window, key, toss);
+            // Waits in the same queue as the presses, behind those posted before it.
+            QMetaObject::invokeMethod(
+                    button, [button] { button->setChecked(true); }, Qt::QueuedConnection);
+            toss = (toss + 1) % 6;
+        }
+        for (int i = 0; i < presses; ++i) {
+            queuePress(window);
+            expected.append(loggedLine(key));
+        }
+    }
+    // No reading may run before the queue is delivered.
+    QVERIFY(capture.messages.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(capture.messages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(capture.messages.at(i).text, expected.at(i));
+    QCOMPARE(WidgetInspector::hexagramKey(window), key);
+    QCOMPARE(titleOf(window), nameLine(key));
+}
+
 // Widgets need an application object, which this macro creates before the tests run.
 QTEST_MAIN(tst_Faults)
 #include "tst_faults.moc"
